The chat tests barely check that a line's colour survives the trip from sender to reader. The decimal colour in the receiving table is red, which is also the fallback for an unreadable colour, so that case passes even if decimals are not read. The long-line test ignores the colour behind the shortened text. We want sent chat lines, actions and phrases read back and compared with the chosen colour, using colours that differ from the fallback. The receiving cases should also cover negative, short-hex, system and malformed colours. Program behaviour stays as it is.

The weak point is a coincidence of values. The case "Sam chats: 1+1=2|255" expects kRed, which is rgb(255, 0, 0), and chatrules.h defines kFallbackColour with the same components. The value 255 is therefore the right answer when the decimal is read, and it is also the answer when the decimal is rejected and the reader falls back. The case still proves that the "+" characters stay in the text, but it proves nothing about decimal colours.

A decimal with a different value settles this. 16711680 is 0x00FF0000, and because a colour keeps blue in the highest of its three bytes, that is rgb(0, 0, 255). If chatrecieved reads the decimal, line.colour is 0x00FF0000 and the case passes. If it falls back, line.colour is 0x000000FF and the case fails. I keep the 255 case, since its text check is still useful, and put the stronger cases right after it with a comment that says why they avoid red.

The same table is the natural home for the other accepted forms. The comment in colourtext.h promises a name, a decimal that may be negative and is taken as its two's-complement 32-bit value, or "$" with one to eight hex digits. So "-1" must give 0xFFFFFFFF, "$FF8000" must give rgb(0, 0x80, 0xFF) although it has only six digits, and "clInfoBk" must give 0x80000018, the last system colour.

The limits of the hex form deserve cases too. A lone "$" has no digits and must fall back. For the upper limit I choose "$000FF8000", which has nine digits with leading zeros. If a reader ignored the length rule, it would get 0x00FF8000 from that string, which is not red, so the wrong result is distinguishable from the fallback. A nine-digit string whose value happened to be red would repeat the mistake I am trying to remove.

On the sending side, the long-line test passes kRed for both colours and then looks only at the text before the last "|". If the cut also damaged the colour text, for example leaving "$0000" of "$000080FF", the present checks would still find the bar and accept the 1000 bytes in front of it. Passing kOrange for both colours and checking chatrecieved(body).colour closes that hole, because "$0000" would read as 0 and not as 0x000080FF.

Reading a sent message back needs its body, meaning the "text|colour" part without the command, the seat and the end byte. The present lines get at it in two ways. One test uses m.mid(11, m.size() - 12), which is correct only for "CMD_chat+2+". The long-line test searches for the second "+" instead. The first way does not carry over to actions: in "CMD_action+3+says: Thanks!" the text starts at byte 13, so a fixed offset of 11 would begin at the seat digit.

I therefore want one helper, sentBody, in the anonymous namespace next to wire. It finds the "+" after the command, then the "+" after the seat, and returns what follows up to but not including the last byte. For "CMD_chat+2+hello|clRed" plus the end byte, the message is 23 bytes long and the body starts at 11, so the helper returns the 11 bytes "hello|clRed". That is exactly what the fixed offsets give for the same message.

Searching for the second "+" rather than the last one matters, because a "+" in the text goes out unescaped. A phrase such as "1+1=2" produces the body "says: 1+1=2|clScrollBar" when the first system colour is used. Taking the last "+" would drop everything up to the second 1. I could also take the message apart with proto::split and FieldReader, which message.h declares. I prefer the small local search, as it keeps the test independent of another part of the protocol code and the long-line test already works this way.

With the helper in place, a colour test for sendit becomes short. Each case holds a colour and the text it must be written as, and the loop sends it once as ordinary chat and once as an action. The colour for the role not under test is kRed. If sendit confused textColour with actionColour, the body would end in "clRed", and both the written form and the value read back would be wrong.

The colours cover the branches of the writing rule. Blue and green have plain names. rgb(0x12, 0x34, 0x56) has none, so it must appear as "$00563412", which also makes a swapped byte order visible because its three components differ. 0x80000000 and 0x80000018 are the ends of the system colour range, written "clScrollBar" and "clInfoBk". 0x80000019 lies just past that range and has no name, so it must be written as "$80000019" and read back unchanged.

I check the written form and the value read back separately. The read-back alone would accept any spelling that both sides happen to agree on, although the spelling is part of what other tables receive. The written form alone would not show that the reader understands it. For system colours the expected value is the symbolic one, 0x80000000 and up, because according to colourtext.h the mapping to the current palette happens when a line is drawn.

The phrase buttons build their message through phraseMessage, so they get their own read-back test. A plain phrase must arrive with "says: " in front, while "/me waves" with the quoted "Good-Bye" must arrive without the prefix. I give each case a different colour, and include one phrase with plus signs and one with an accented letter. I leave out a phrase containing "|", since chatrecieved splits at the first bar and that question is about text, not about colour.

Two smaller things follow. The comment above kRed and kOrange says which role each colour plays, and that stops being accurate once the long-line test sends kOrange as a text colour, so I limit the statement to the tables of expected messages. The check on line breaks goes through sentBody as well, and its comment about 11 bytes goes with the fixed offset. Its expected text, with spaces where the breaks were, stays the same.

Nothing in the program needs to change for this. The new expectations follow from the reading and writing rules in colourtext.h and from the message form that the existing expectations already spell out. What these cases pin down is that a chosen colour is written in the documented form, stays behind the text even when the text is shortened, and is read back as the same value. Using colours other than red is what allows most of these checks to fail when the colour is lost.

@@ -12,8 +12,9 @@
 using namespace chat;
 
 namespace {
-// kRed is passed as the text colour and kOrange as the action colour; the expected messages spell
-// the red by name ("clRed") and the orange as "$000080FF", its value with red in the low byte.
+// The tables of expected messages use kRed as the text colour and kOrange as the action colour;
+// they spell the red by name ("clRed") and the orange as "$000080FF", its value with red in the
+// low byte.
 constexpr Colour kRed = colourtext::rgb(255, 0, 0);
 constexpr Colour kOrange = colourtext::rgb(0xFF, 0x80, 0x00);
 
@@ -23,6 +24,14 @@
     QByteArray b(s);
     b.replace("\\xff", QByteArray(1, '\xff'));
     return b;
+}
+
+// The body of a sent message as chatrecieved reads it, "text|colour": it starts after the second
+// "+", the one that ends the seat, and stops before the end byte.
+QByteArray sentBody(const QByteArray& m) {
+    const qsizetype seat = m.indexOf('+') + 1;
+    const qsizetype body = m.indexOf('+', seat) + 1;
+    return m.mid(body, m.size() - body - 1);
 }
 } // namespace
 
@@ -75,10 +84,8 @@
     EXPECT_TRUE(m.endsWith('\xff'));
     EXPECT_FALSE(m.contains('\n'));
     EXPECT_FALSE(m.contains('\r'));
-    // "CMD_chat+2+" is 11 bytes and the last byte is the terminator, so mid(11, size - 12) keeps
-    // "text|colour" for chatrecieved to split; the line breaks come back as spaces.
-    EXPECT_EQ(chatrecieved(m.mid(11, m.size() - 12)).text,
-              QStringLiteral("caf\u00e9 \u00ff a b c"));
+    // Read back by chatrecieved, the line breaks have become spaces.
+    EXPECT_EQ(chatrecieved(sentBody(m)).text, QStringLiteral("caf\u00e9 \u00ff a b c"));
 }
 
 // The cap is counted in bytes and the cut falls only between whole characters. Trace: a three-byte
@@ -100,15 +107,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SendOutcome out = sendit(c.entry, 2, kRed, kRed);
+        const SendOutcome out = sendit(c.entry, 2, kOrange, kOrange);
         ASSERT_TRUE(out.message);
-        // "CMD_chat+2+<text>|<colour>": the text between the seat's "+" and the last "|".
-        const QByteArray& m = *out.message;
-        // The first "+" ends the command and the second ends the seat; the seat here is one digit.
-        const qsizetype from = m.indexOf('+', m.indexOf('+') + 1) + 1;
-        const QByteArray text = m.mid(from, m.lastIndexOf('|') - from);
+        // The body is "<text>|<colour>"; the text ends at the last "|".
+        const QByteArray body = sentBody(*out.message);
+        const QByteArray text = body.left(body.lastIndexOf('|'));
         EXPECT_LE(text.size(), 1000);
         EXPECT_EQ(QString::fromUtf8(text), c.keeps);
+        // The cut shortens the text alone: the colour behind it arrives whole.
+        EXPECT_EQ(chatrecieved(body).colour, kOrange);
+    }
+}
+
+// A colour is written by name if it has one and as "$" with eight hex digits if not. No case is
+// red, because chatrecieved falls back to red: a colour lost on the way would still look right.
+// 0x80000000 and 0x80000018 are the first and the last system colour; the value after them has no
+// name.
+TEST(Sendit, TheColourArrivesAsItWasChosen) {
+    const struct {
+        Colour colour;
+        const char* written;
+    } cases[] = {
+        {colourtext::rgb(0, 0, 255), "clBlue"},
+        {colourtext::rgb(0, 0x80, 0), "clGreen"},
+        {colourtext::rgb(0x12, 0x34, 0x56), "$00563412"},
+        {0x80000000u, "clScrollBar"},
+        {0x80000018u, "clInfoBk"},
+        {0x80000019u, "$80000019"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        for (const bool action : {false, true}) {
+            // The role not under test gets red, so a mix-up of the two colours shows as well.
+            const SendOutcome out = action
+                                        ? sendit(QStringLiteral("/me waves"), 2, kRed, c.colour)
+                                        : sendit(QStringLiteral("hello"), 2, c.colour, kRed);
+            ASSERT_TRUE(out.message);
+            const QByteArray body = sentBody(*out.message);
+            EXPECT_EQ(body.mid(body.lastIndexOf('|') + 1), QByteArray(c.written));
+            EXPECT_EQ(chatrecieved(body).colour, c.colour);
+        }
     }
 }
 
@@ -129,6 +167,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(phraseMessage(QString::fromUtf8(c.phrase), 3, kOrange), wire(c.expected))
             << c.phrase;
+}
+
+// A phrase is read back like any other line, with its "says: " if it got one and with the colour
+// it was sent in. A "+" in the phrase does not end the text.
+TEST(Phrases, APhraseArrivesWithItsTextAndColour) {
+    const struct {
+        const char* phrase;
+        const char* text;
+        Colour colour;
+    } cases[] = {
+        {"Thanks!", "says: Thanks!", kOrange},
+        {"/me waves \"Good-Bye\"", "waves \"Good-Bye\"", colourtext::rgb(0, 0, 255)},
+        {"1+1=2", "says: 1+1=2", 0x80000000u},
+        {"caf\xc3\xa9", "says: caf\u00e9", colourtext::rgb(0x12, 0x34, 0x56)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray sent = phraseMessage(QString::fromUtf8(c.phrase), 3, c.colour);
+        const ChatLine line = chatrecieved(sentBody(sent));
+        EXPECT_EQ(line.text, QString::fromUtf8(c.text)) << c.phrase;
+        EXPECT_EQ(line.colour, c.colour) << c.phrase;
+    }
 }
 
 // Built-in phrases are numbered 1 to 10; any number outside that range gives an empty string.
@@ -161,6 +220,14 @@
         {"Sam chats: empty|", "Sam chats: empty", kFallbackColour},
         {"|clGreen", "", colourtext::rgb(0, 0x80, 0)},
         {"Sam chats: 1+1=2|255", "Sam chats: 1+1=2", kRed},
+        // 255 is also the fallback's value, so these forms are read as colours other than red.
+        {"Sam chats: decimal|16711680", "Sam chats: decimal", colourtext::rgb(0, 0, 255)},
+        {"Sam chats: negative|-1", "Sam chats: negative", 0xFFFFFFFFu},
+        {"Sam chats: short hex|$FF8000", "Sam chats: short hex", colourtext::rgb(0, 0x80, 0xFF)},
+        {"Sam chats: system|clInfoBk", "Sam chats: system", 0x80000018u},
+        // "$" takes one to eight hex digits; none and nine both fall back.
+        {"Sam chats: no digits|$", "Sam chats: no digits", kFallbackColour},
+        {"Sam chats: nine digits|$000FF8000", "Sam chats: nine digits", kFallbackColour},
         {"Sam chats: hi\nViva chats: forged|clBlue", "Sam chats: hi Viva chats: forged",
          colourtext::rgb(0, 0, 255)},
         {"Sam chats: a\r\nb", "Sam chats: a  b", kFallbackColour},
